Copying a fill set twice leaves two sets with the same name. If the project already holds "Copy of Standard Set", opening another copy of "Standard Set" in the editor, or pasting it as a new set beside its match, offers "Copy of Standard Set" again. Users then have only the number to tell the copies apart. A copy made in either way should start with a name that no set in the list has. The first copy keeps today's wording, and later ones read "Copy (2) of Standard Set", "Copy (3) of Standard Set" and so on, within the existing name length limit.

Two places in this code name a fill set as a copy. Fill_BeginEdit does it in mode 5, after it has copied the chosen set into the working set. Fill_FromClip does it when mode is 2 and found says that an identical set is already in the list. Both call CopyOfName on the set's current name, free the old block and store the result. CopyOfName receives only the name, so it cannot know which names the list already uses, and the same source name gives the same copy name each time.

Take a list that holds "Standard Set" and "Copy of Standard Set", and open set 1 in mode 5. Under the present lines the working set is named "Copy of Standard Set", which is the name of set 2. If the user saves without typing another name, two sets have that name. Under the new lines the first candidate is found to be taken, and the working set starts as "Copy (2) of Standard Set". Pasting "Standard Set" into the same list with mode 2 gives the same two results.

The names matter because report documents and figures choose fill sets by number, while a person recognises a set by its name. The object tree puts the number before the name, so two equal names are not fully ambiguous there. The user still has to remember which number belongs to which copy, and numbers shift when sets are moved or deleted.

I could change CopyOfName itself, but it is a shared helper of the report objects and has no list argument. Giving it one would reach beyond fill sets. The check belongs where the list is at hand, and both places here have it. They also repeat the same three steps of making the new name, freeing the old block and storing the result. One local function, NameAsCopy, can therefore take over those steps together with the search, and the two paths cannot drift apart.

For the wording I put the number near the front, as in "Copy (2) of Standard Set", and not at the end. Names are limited to kNameMax, which is 200 characters, and CopyOfName cuts a longer result at the end. A number at the end would be the first thing lost, so the name would have to be shortened by hand to make room for it. With the number in front, std::snprintf into a buffer of kNameMax + 1 cuts only the tail of the source name, and candidates with different numbers always differ. For a source name of 200 characters, "Copy (2) of " takes 12 characters and leaves 188 for the name.

That property also guarantees that the search ends. Each number gives a different text and the list holds a finite number of sets, so some number is free after at most one more try than there are sets. The search starts at 2 and takes the first free number. If the user has deleted "Copy (2) of Standard Set" but kept "Copy (3) of Standard Set", the next copy gets number 2 again. I accept that, because the aim is a name not in use now and not a running history.

NameTaken compares through SameName, the comparison this code already uses for set names. Letter case therefore matters, and a null name counts as an empty one. A set called "copy of Standard Set" does not block "Copy of Standard Set". A source set without a name also works, because the null pointer is replaced by an empty string before it is formatted.

Failure needs some care. CopyOfName can return null when no block is available, and SameName would treat that null as an empty name. So the search runs only when there is a candidate to check. If DupStr fails later, the name is null and an error should be pending. Fill_BeginEdit tests Pending right after this step, and Fill_FromClip tests it together with the object limit, so both already handle that case. The old name has to stay alive until the last candidate is built from it, which is why it is freed at the end.

Some behaviour stays as it is on purpose. The first copy is still named by CopyOfName alone, so its text does not change. A mode 2 paste without a match keeps the name it arrived with, even if a different set already uses that name, because it is not a copy of anything in the list. In the editor the name is chosen when the edit begins, so it is a suggestion that the user can still replace, not a rule enforced at the commit.

A test should begin with "Standard Set", paste it three times with mode 2 and expect "Copy of Standard Set", "Copy (2) of Standard Set" and "Copy (3) of Standard Set". It should make the same check on the working set's name after Fill_BeginEdit in mode 5 with a copy already present. A source name of 200 characters, copied twice, should give two different names of 200 characters each.

@@ -5,9 +5,11 @@
  * name block, so code that copies a set must duplicate the name or clear it in the source. Editing
  * works on a separate copy, which Fill_BeginEdit makes and Fill_CommitEdit or Fill_EndEdit
  * releases. Freeing is refused while an error is pending, so cleanup sets the error aside first.
+ * A set that the editor or a paste makes as a copy starts with a name no set of the list has.
  */
 #include "report/fillset.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "appstate/objkind.h"
@@ -78,6 +80,37 @@
 // A null name and an empty one count as the same; letter case matters.
 bool SameName(const char* a, const char* b) {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether a set of the list has this name already, by the rule of SameName.
+bool NameTaken(const FILL_SET_LIST* list, const char* name) {
+    for (int i = 0; i < list->count; ++i)
+        if (SameName(list->recs[i].name, name)) return true;
+    return false;
+}
+
+// Renames a set that is a copy of one in the list and is not in the list itself: "Copy of X", or
+// the first free one of "Copy (2) of X", "Copy (3) of X" and so on when that name is taken.
+void NameAsCopy(const FILL_SET_LIST* list, FILL_SET* s) {
+    MORVELL_UTIL* u = U();
+    char* copy = CopyOfName(s->name);
+    // Without a block there is nothing to compare: a null would pass for an empty name. The error
+    // is left for the caller to find.
+    if (copy && NameTaken(list, copy)) {
+        // The number stands in front, so cutting a long name to kNameMax never removes it. Each
+        // number thus gives another text, and one of the first count + 1 texts is free.
+        char text[kNameMax + 1];
+        int number = 2;
+        do {
+            std::snprintf(text, sizeof text, "Copy (%d) of %s", number, s->name ? s->name : "");
+            ++number;
+        } while (NameTaken(list, text));
+        copy = FreeBlk(u, copy);
+        copy = DupStr(u, text);
+    }
+    // The new name is made from the old one, so the old block is freed only afterwards.
+    s->name = FreeBlk(u, s->name);
+    s->name = copy;
 }
 
 // Raises the file size of the array block in steps of five sets (880 bytes) until the sets fit; it
@@ -521,12 +554,8 @@
         *cursor = in.p;
         return found ? found : -1;
     }
-    if (mode == 2 && found) {
-        // The new name is made from the old one, so the old block is freed only afterwards.
-        char* copy = CopyOfName(s.name);
-        s.name = FreeBlk(u, s.name);
-        s.name = copy;
-    }
+    // Without a match the set is no copy of anything here and keeps the name it came with.
+    if (mode == 2 && found) NameAsCopy(list, &s);
     if (App_CheckObjLimit(window, OBJ_FILL_SET, nullptr, nullptr) || Pending(u)) {
         drop();
         return -1;
@@ -570,9 +599,9 @@
         Fill_CopyTo(list, w, n);
         if (mode == 5) {
             set->flags |= kRptEditNew;
-            char* copy = CopyOfName(w->name);
-            w->name = FreeBlk(u, w->name);
-            w->name = copy;
+            // Chosen against the list as it stands now; it is a suggestion that the editor may
+            // replace, and the commit does not check it again.
+            NameAsCopy(list, w);
         }
     }
     if (Pending(u)) {
